When the shared block of sub-emitter event records cannot be allocated at its full size, the frame records no sub-emitter events at all, even if a somewhat smaller block would fit. Under memory pressure, that makes whole secondary effects disappear. A shortage should instead reduce the records of all systems evenly, and recording should stop completely only when no memory can be had. Frames with enough memory must behave as before.

UpdateSystems adds up the event capacities of all systems and makes a single attempt to resize block to total. If block.resize(total) returns false, total becomes 0, and the comment there states the consequence: particles are still simulated, but no sub-emitter events are recorded. So the outcome is all or nothing. The sum grows with the number of systems, which makes the busiest frame the likeliest one to fail, and that is also the frame in which losing every sub-emitter effect is most noticeable.

I want the frame to settle for fewer records before it gives up. When the resize fails, I halve the capacity stored in each system's runtime, add the capacities up again and retry with the smaller sum. Take capacities of 12, 0 and 40 with memory for only 30 records. Today the request for 52 fails and all three systems end up with nothing. With the retry, the capacities become 6, 0 and 20, the request for 26 succeeds, and the slices start at 0 and 6. If there is room for 52, the first attempt succeeds, no capacity changes, and the result is the same as today.

One alternative is to keep the full capacities and serve systems in list order until the memory runs out. That would let the position in the list decide which effects survive, and it would need a search for the size that fits. Halving spreads the loss evenly and needs no extra bookkeeping. It can overshoot, because a block between the half and the full size might have fitted, but I accept that for a path that should be rare. A small fixed fallback size would be simpler still, but it would ignore how much each system asked for.

The loop has to terminate. Capacities are capped at 1024, and integer halving takes 1024 to 0 in 11 rounds, so the sum reaches 0 at the latest then and no further resize is attempted. An initial total of 0 skips the loop, so systems without sub-emitters cause no allocation, as now. The shrunken values must be in the runtimes before slices are handed out, because the slicing code probably reads subEmitCapacity from there; otherwise the slices could run past the end of the smaller block. For that reason the helper writes the capacities back and does not merely return a smaller total. I also expect a job that fills its slice to drop the remaining events, as it already must when an estimate is too low, but that still has to be checked in the recording code.

A test should use an allocator that refuses requests above a limit and check that events are still recorded, that the slices do not overlap and that they stay inside the block. A second case should refuse every request and confirm that particles still simulate without events. A third should give enough memory and confirm that the capacities equal the estimates.

@@ -59,6 +59,27 @@
     for (IntrusiveListNode* node = list.Front(); node != list.End(); node = node->m_Next)
         systems.push_back(static_cast<ListNode<ParticleSystem>*>(node)->GetData());
     return systems;
+}
+
+// Gives the block room for the event capacities stored in the systems' runtimes, whose sum is
+// total. While the memory cannot be had, every capacity is halved and the smaller sum is tried, so
+// a shortage costs all systems about the same share of their records. A capacity is at most 1024
+// and therefore zero after 11 rounds, which ends the loop. Returns the sum that fitted; zero means
+// that the block has no records to hand out.
+size_t ResizeEventBlock(dynamic_array<SubEmitterEvent>& block, const std::vector<ParticleSystem*>& systems,
+                        size_t total)
+{
+    while (total > 0 && !block.resize(total))
+    {
+        total = 0;
+        for (ParticleSystem* system : systems)
+        {
+            ParticleSystemRuntime& rt = system->GetRuntime();
+            rt.subEmitCapacity /= 2;
+            total += static_cast<size_t>(rt.subEmitCapacity);
+        }
+    }
+    return total;
 }
 }
 
@@ -417,14 +438,14 @@
         system->m_Runtime->subEmitCapacity = capacity;
         total += static_cast<size_t>(capacity);
     }
-    // One block serves all systems and gets its full size before slices are handed out, since a
+    // One block serves all systems and gets its final size before slices are handed out, since a
     // later resize could move it. Capacities of 12, 0 and 40 give 52 records, with slices at 0 and
     // 12.
     dynamic_array<SubEmitterEvent> block(kMemTempAlloc);
-    // If the memory cannot be had, the frame goes on with zero capacity everywhere: particles are
-    // simulated, but no sub-emitter events are recorded.
-    if (total > 0 && !block.resize(total))
-        total = 0;
+    // When memory is short, the capacities shrink together: if 52 records do not fit, 6, 0 and 20
+    // are tried next. If none can be had, the frame goes on with zero capacity everywhere:
+    // particles are simulated, but no sub-emitter events are recorded.
+    total = ResizeEventBlock(block, systems, total);
 
     JobScheduler* scheduler = JobScheduler::Instance();
     const JobScheduler::JobGroupID group = scheduler != nullptr ? scheduler->BeginJobGroup(0) : -1;
